Several checks in the element reading tests say little about the values that were read. They look at defaults, absent members or one or two fields, so a reader that exchanged two members of the same type, such as the horizontal and vertical shadow offsets, could still pass. For visual bodies, retiming, animation keys, track mattes, drop shadows and difference keys, the tests should confirm that given values arrive in the right members. This should hold for the parsed value and for its buffered copy, since a silent exchange would damage a user's project without any error.

These tests mostly ask whether a text is accepted and, if it isn't, which message comes back. That suits the error rules, but it is a weak statement about successful reads. The follow-up checks after the tables look at a few members each, and most of those are defaults or absent optionals.

The visual body shows this well. The checks at the end of its test confirm that `trim_start` is 0 when missing and that `media_id`, `animations`, `retime`, `matte`, `drop_shadow` and `difference_key` are absent. Those are statements about what wasn't given. None of them would notice that a given `trim_start` had landed in `trim_end`.

The risk comes from members that share a type. A string in a tick's place is refused with a type error, so an exchange between different types usually shows itself. `VisualElement` has five tick members (four plain, one optional) and five plain `bool` members, and `DropShadow` has four doubles in a row. Any two of those could change places and the read would still succeed.

The shared table helper turns a successful read into the word "ok" and compares only that, for the parsed value and for the buffered copy alike. So a longer table wouldn't help, however many rows it had. What is missing is a comparison of the record itself.

Every record involved already has a defaulted `operator==`, so comparing whole records is cheap to write. I add a small template, `expect_record`, which takes the expected record and one JSON text. It reads the text in buffered mode through `read_ok`, then reads a `BufferedValue` copy of the same text, and compares both results with the expected record. The trace carries the text, and the second comparison is labelled "buffered copy", so a failure says which input and which route went wrong.

I considered comparing the object form of a record with its array form and building no expected value. That is shorter, but it has a hole: if the description tied the key `offsetX` to `offset_y` and the key `offsetY` to `offset_x`, both forms would be wrong in the same way and would agree. A record filled in C++ by member name is independent of the reader, so I use that as the reference.

The drop shadow makes a concrete example. The text `["#102030", 0.5, 1.5, -2.5, 4]` should give opacity 0.5, `offset_x` 1.5, `offset_y` -2.5 and blur 4.0. If the reader exchanged the two offsets, the result would hold -2.5 and 1.5 there, and a check for "ok" would still pass. Under `expect_record` the comparison fails, because the expected record names each member. I read the same shadow as an object too, so the keys are tied to their members as well as the places.

The difference key has a similar gap. The current checks read `[0.25, null, 1.5]` and confirm that `smoothness` is absent and `reference_time` is 1.5, but they say nothing about `threshold`. With `[0.25, 0.5, 1.5]` all three numbers are present and different, so the whole record is pinned. The object form then gives only `threshold` and `smoothness`, and the expected record drops `reference_time` to match.

Different values only work where a type has enough of them. The ticks get 40, -3, 5, 7 and 11, which is enough to separate five members. A `bool` has two values, so one text can't separate five flags. I therefore let each flag be the single true one in turn, with a small table that pairs the array text with a pointer to the `VisualElement` member. If two flags were exchanged, the true value would appear in the wrong member in two of the five rows.

For retiming, the current checks see a kept `false`, an empty ramp and an absent `use_optical_flow`. They never look at `rate` or at a ramp point. The new text fills all five places, with `maintain_pitch` true and `use_optical_flow` false so that those two differ. The ramp has one point without an ease and one with four distinct control points. That covers the order inside `SpeedRampEase` and the difference between `time` and `speed`, and it shows that an omitted ease stays `std::nullopt`.

An animation key carries the most confusable pair: two handles of the same type, next to two free strings. I give the left handle -100 and 0.25 and the right handle 200 and 0.75, and use the words "bezier" and "free" for the segment and the tangent. The key is written once as an array and once as an object under the channel `opacity`, and both must equal the same `ElementAnimations` map. The comparison goes through the whole map, so the channel name and the number of keys are checked as well.

The matte has two optional ids side by side, and the present checks only confirm that `source_element_id` is absent. The text `["e1", "t1", "alphaInvert", false]` puts a different id in each and also shows that an explicit `false` is kept for `hide_source`, not dropped to none. The object text gives just `mode` and `hideSource`, so both ids must stay absent there.

The expected array places rest on the rule that array form follows the declaration order of a record's fields. The header states this for the record descriptions, and I take the struct order to be the same; running the tests is what has to confirm it. Where I wasn't sure of a member's key spelling, I rely on the array form alone, because an unknown key is skipped silently and would only produce a confusing mismatch. That is why the visual body is checked through arrays only.

The numbers are chosen with equality in mind. Every fraction I use, such as 0.125, 0.375 and 0.625, is exactly representable as a `double`, so exact comparison is safe and no tolerance is needed. The integers 2, 3 and 4 in the JSON must arrive as doubles, which the comparison covers too. The existing checks all stay as they are, and the new ones sit after them in the same tests, next to the rules they complete.

@@ -16,6 +16,18 @@
 // variant number, and an ease array that is too long is reported as "expected 4 elements in
 // sequence" rather than "expected fewer elements in array".
 constexpr bool kBuffered = true;
+
+// Compares the whole record that `text` gives with `expected`, read from the parsed value and from
+// its buffered copy. An "ok" only tells that nothing was refused, while two members of one type
+// could still have changed places. Give such members different values, or a swap stays hidden.
+template <class T>
+void expect_record(const T& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_ok<T>(text, kBuffered), expected);
+  auto copy = read_value<T>(BufferedValue::from_json(testing::json(text)));
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(*copy, expected) << "buffered copy";
+}
 
 // The tag is settled before the body, so an unknown word hides the bad duration beside it. A
 // number counts through the listed words from 0: 2 is audio, 3 is text, 7 is effect, and 8 is out
@@ -126,6 +138,40 @@
   // absent state and must be in it.
   EXPECT_EQ(v.trim_start, 0);
   EXPECT_FALSE(v.media_id || v.animations || v.retime || v.matte || v.drop_shadow || v.difference_key);
+  // Five places hold ticks. No value repeats, so a swap of any two would show.
+  VisualElement timed;
+  timed.id = "v";
+  timed.name = "V";
+  timed.duration = 40;
+  timed.start_time = -3;
+  timed.trim_start = 5;
+  timed.trim_end = 7;
+  timed.media_id = "m";
+  timed.freeze_at_ticks = 11;
+  expect_record(timed, R"(["v", "V", 40, -3, 5, 7, false, "m", {}, null, null, false, false, 11])");
+  // Five more places hold flags, which have only two values to tell them apart. Each one is
+  // therefore the single true flag once.
+  struct FlagPlace {
+    const char* json;
+    bool VisualElement::*member;
+  };
+  const FlagPlace flags[] = {
+      {R"(["v", "V", 1, 0, 0, 0, true])", &VisualElement::hidden},
+      {R"(["v", "V", 1, 0, 0, 0, false, null, {}, null, null, true])", &VisualElement::muted},
+      {R"(["v", "V", 1, 0, 0, 0, false, null, {}, null, null, false, true])", &VisualElement::loop},
+      {R"(["v", "V", 1, 0, 0, 0, false, null, {}, null, null, false, false, null, true])",
+       &VisualElement::is_reversed},
+      {R"(["v", "V", 1, 0, 0, 0, false, null, {}, null, null, false, false, null, false, true])",
+       &VisualElement::audio_detached},
+  };
+  for (const auto& flag : flags) {
+    VisualElement expected;
+    expected.id = "v";
+    expected.name = "V";
+    expected.duration = 1;
+    expected.*flag.member = true;
+    expect_record(expected, flag.json);
+  }
 }
 
 // sourceType is required and stands eighth in the array form. The reported length counts the
@@ -353,6 +399,20 @@
   ASSERT_TRUE(r.speed_ramp);
   EXPECT_TRUE(r.speed_ramp->empty());
   EXPECT_FALSE(r.use_optical_flow);
+  // All five places are filled: the two flags differ, and so do the numbers within each ramp point.
+  RetimeConfig full;
+  full.rate = 2.0;
+  full.maintain_pitch = true;
+  full.speed_curve = "custom";
+  full.speed_ramp = std::vector<SpeedRampPoint>{{0.25, 3.0, std::nullopt},
+                                                {0.5, 4.0, SpeedRampEase{0.125, 0.375, 0.625, 1.0}}};
+  full.use_optical_flow = false;
+  expect_record(full, R"([2, true, "custom", [[0.25, 3], [0.5, 4, [0.125, 0.375, 0.625, 1]]], false])");
+  // The object leaves out the curve and the optical flow, which must then be absent.
+  full.speed_curve.reset();
+  full.use_optical_flow.reset();
+  expect_record(full, R"({"rate": 2, "maintainPitch": true,
+      "speedRamp": [{"time": 0.25, "speed": 3}, {"time": 0.5, "speed": 4, "ease": [0.125, 0.375, 0.625, 1]}]})");
 }
 
 TEST(ElementParts, SpeedRampGivenDirectly) {
@@ -433,6 +493,23 @@
       R"({"o": {"keys": [{"id": "b", "time": 9, "value": 1}, {"id": "b", "time": 1, "value": 3}]}})", kBuffered);
   EXPECT_EQ(keys.at("o").keys[0].time, 9);  // kept in the order given
   EXPECT_EQ(keys.at("o").keys[1].value, 3.0);
+  // The two handles have one type and the two words another, so each gets its own values. The array
+  // and the object form must give the same key.
+  ScalarAnimationKey curved;
+  curved.id = "k1";
+  curved.time = 500000;
+  curved.value = 0.5;
+  curved.segment_to_next = "bezier";
+  curved.tangent_mode = "free";
+  curved.left_handle = CurveHandle{-100, 0.25};
+  curved.right_handle = CurveHandle{200, 0.75};
+  ElementAnimations expected;
+  expected["opacity"].keys.push_back(curved);
+  expect_record(expected,
+                R"({"opacity": {"keys": [["k1", 500000, 0.5, "bezier", "free", [-100, 0.25], [200, 0.75]]]}})");
+  expect_record(expected, R"({"opacity": {"keys": [{"id": "k1", "time": 500000, "value": 0.5,
+      "segmentToNext": "bezier", "tangentMode": "free",
+      "leftHandle": {"dt": -100, "dv": 0.25}, "rightHandle": {"dt": 200, "dv": 0.75}}]}})");
 }
 
 // Members are checked as they are read and missing fields only afterwards: the object with id 7
@@ -486,6 +563,16 @@
   EXPECT_EQ(m.mode, TrackMatteMode::LumaInvert);
   EXPECT_EQ(m.hide_source, true);
   EXPECT_FALSE(m.source_element_id);
+  // The element's id comes before the track's, and a given false is kept rather than read as none.
+  TrackMatteConfig matte;
+  matte.source_element_id = "e1";
+  matte.source_track_id = "t1";
+  matte.mode = TrackMatteMode::AlphaInvert;
+  matte.hide_source = false;
+  expect_record(matte, R"(["e1", "t1", "alphaInvert", false])");
+  matte.source_element_id.reset();
+  matte.source_track_id.reset();
+  expect_record(matte, R"({"mode": "alphaInvert", "hideSource": false})");
 }
 
 // Missing fields are named in declaration order, so an object with opacity alone lacks color.
@@ -523,6 +610,17 @@
   auto k = read_ok<DifferenceKey>("[0.25, null, 1.5]", kBuffered);
   EXPECT_FALSE(k.smoothness);
   EXPECT_EQ(k.reference_time, 1.5);
+  DifferenceKey filled;
+  filled.threshold = 0.25;
+  filled.smoothness = 0.5;
+  filled.reference_time = 1.5;
+  expect_record(filled, "[0.25, 0.5, 1.5]");
+  filled.reference_time.reset();
+  expect_record(filled, R"({"threshold": 0.25, "smoothness": 0.5})");
+  // Four numbers follow the color, all different, so that no two of them can trade places unseen.
+  const DropShadow shadow{.color = "#102030", .opacity = 0.5, .offset_x = 1.5, .offset_y = -2.5, .blur = 4.0};
+  expect_record(shadow, R"(["#102030", 0.5, 1.5, -2.5, 4])");
+  expect_record(shadow, R"({"color": "#102030", "opacity": 0.5, "offsetX": 1.5, "offsetY": -2.5, "blur": 4})");
 }
 
 TEST(ElementParts, ParamMapKeepsKindsAndNull) {
